The raised-cosine shaping is written out more than once: the fade-in and fade-out ramps repeat the same per-channel loop and divisor, and the loop-seam smoothing spells out the falling fade weight again in its own notation. A correction to one copy can easily miss the others. Keep this logic in one place, with every sample value coming out exactly as it does today.

rampIn and rampOut are the same function apart from two details. Both compute d as n - 1 with a lower limit of 1, walk the channels, take a write pointer and multiply n samples by a weight. They differ in the start, which is 0 or getNumSamples() - n, and in the weight, which is fadeInWeight or fadeOutWeight. Only rampIn explains why the divisor is n - 1 and why it is limited, so a reader of rampOut has to find that reason elsewhere. The smoothing of the loop seam then computes w as (cos(pi j / d) + 1) * 0.5, which is fadeOutWeight with the terms swapped.

I move the loop into one helper, applyRamp, that takes the start, the count and the weight function. rampIn and rampOut stay as short wrappers, because their names say at the call site which end is shaped and their signatures need not change. A plain function pointer is enough here, since both weights already have the signature float (int, float). A sign parameter inside a single formula would also work, but a call passing -1 or 1 reads worse than one naming fadeInWeight or fadeOutWeight. Both weight functions sit in the same file, so the compiler can probably inline them, and the cosine should outweigh an indirect call in any case.

The seam can call fadeOutWeight(j, d) without changing a bit of its result. Floating-point addition is commutative, so 1 + c equals c + 1, and dividing by 2 gives the same float as multiplying by 0.5. The argument of the cosine is already built identically, from the float pi, the cast j and d. The seam keeps its own loop: it adds an offset scaled by w and checks each index against count, whereas the ramps multiply, so forcing it through applyRamp would only complicate the helper.

Take a fade-out with n = 5 on a buffer of 8 samples. Today rampOut starts at sample 3 with d = 4 and applies about 1, 0.854, 0.5, 0.146 and 0; applyRamp receives start 3 and produces the same five weights. With n = 1 the limit makes d equal to 1, so the rising weight is 0 and the falling weight is 1, before and after. For the seam with d = 4 and j = 1, both spellings give about 0.854.

The helper still takes a write pointer for each channel even when n is 0, exactly as the two ramps do now, so callers remain responsible for skipping buffers that should keep their cleared flag. A useful test fades a buffer of ones at each end and checks the weights, including the one-sample case. Another compares a smoothed seam with values worked out from the formula. The drum loop pipeline uses loopSeamPrefix and the atmosphere pipeline uses smoothLoopSeam, so it is also worth checking that a prefix equals the head of the fully smoothed buffer.

@@ -31,36 +31,36 @@
     return (1.0f - std::cos(juce::MathConstants<float>::pi * static_cast<float>(j) / d)) / 2.0f;
 }
 
+// The falling counterpart (1 + c) / 2, for fade-outs and for the offsets at a loop's seam.
 float fadeOutWeight(int j, float d)
 {
     return (1.0f + std::cos(juce::MathConstants<float>::pi * static_cast<float>(j) / d)) / 2.0f;
+}
+
+// Multiplies n samples of every channel, from start on, by weight(j, d) for j = 0 to n - 1.
+void applyRamp(juce::AudioBuffer<float>& buffer, int start, int n, float (*weight)(int, float))
+{
+    // Dividing by n - 1 makes the last ramped sample reach the final weight: n = 5 gives 0, 0.146,
+    // 0.5, 0.854, 1 rising and the reverse falling. The lower limit of 1 avoids 0 / 0 when n is 1.
+    const float d = static_cast<float>(std::max(n - 1, 1));
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+    {
+        float* x = buffer.getWritePointer(c) + start;
+        for (int j = 0; j < n; ++j)
+            x[j] *= weight(j, d);
+    }
 }
 
 // Multiplies the first n samples of every channel by the rising weights.
 void rampIn(juce::AudioBuffer<float>& buffer, int n)
 {
-    // Dividing by n - 1 makes the last ramped sample reach full weight: n = 5 gives 0, 0.146, 0.5,
-    // 0.854, 1. The lower limit of 1 avoids 0 / 0 when n is 1.
-    const float d = static_cast<float>(std::max(n - 1, 1));
-    for (int c = 0; c < buffer.getNumChannels(); ++c)
-    {
-        float* x = buffer.getWritePointer(c);
-        for (int j = 0; j < n; ++j)
-            x[j] *= fadeInWeight(j, d);
-    }
+    applyRamp(buffer, 0, n, fadeInWeight);
 }
 
 // Multiplies the last n samples of every channel by the falling weights.
 void rampOut(juce::AudioBuffer<float>& buffer, int n)
 {
-    const float d = static_cast<float>(std::max(n - 1, 1));
-    const int start = buffer.getNumSamples() - n;
-    for (int c = 0; c < buffer.getNumChannels(); ++c)
-    {
-        float* x = buffer.getWritePointer(c) + start;
-        for (int j = 0; j < n; ++j)
-            x[j] *= fadeOutWeight(j, d);
-    }
+    applyRamp(buffer, buffer.getNumSamples() - n, n, fadeOutWeight);
 }
 
 // In-place shaping skips buffers without audio and cleared ones (silence stays flagged).
@@ -272,7 +272,7 @@
         x[length - 1] = mean;
     for (int j = 1; j < n; ++j)
     {
-        const float w = (std::cos(juce::MathConstants<float>::pi * static_cast<float>(j) / d) + 1.0f) * 0.5f;
+        const float w = fadeOutWeight(j, d);
         if (j < count)
             x[j] += (mean - first) * w;
         // A prefix may stop before the tail or inside it, so each tail index is checked against
